While a newly attached device is being set up, dmCbMsgThread keeps the device list locked for writing. Opening a slow or missing node therefore blocks every thread that wants to read the device tree, although the new descriptor is not in the list yet. Readers should be able to walk the tree while a device is opened, given its resources and registered for its children, and they should still meet only finished descriptors. If the parent disappears in the meantime, the new device should be dropped and the thread should go on. Partition, record and removal events keep their present results.

In onAttach, one DevListHold with write access covers almost the whole handler. It is taken before the parent is looked up and released only after appendDesc. Between those two points the handler allocates the descriptor, opens the node through openNode, makes a medium's lock, semaphore and label, and registers for the children. Only the parent lookup, the duplicate search and the link involve the list. Everything else works on a descriptor that no other thread can find yet.

The expensive step is openNode, which makes three tries 10 ms apart. The delays alone add up to 20 ms when the node never opens, and each open of a block device takes whatever the driver takes. The callback thread can afford that wait, because it handles one message at a time anyway. Other threads cannot, because a write hold keeps out every reader. The device list is also read on behalf of automatic mounting and by lookups that other programs may call, so a slow stick delays work that has nothing to do with it.

Take an attach message with t_dev_type 522, the name "sda" and no such node. Under the present lines the write hold starts, descOf finds the parent, findDesc finds no duplicate, and openNode fails three times with two delays in between. The descriptor is then linked with b_avail 0 and the lock is released. A reader that arrives just after the first try waits for about 20 ms plus the remaining opens. With the new lines the same message ends in the same linked descriptor with b_avail 0, but that reader gets its hold at once and sees the tree without the new device.

When "sda" does open, the outcome also stays the same. The descriptor gets its file, its medium resources and its registration, it is linked with b_avail 1, and dmCheckAutomnt is called after the lock is released. The difference is how long the write hold lasts: it now covers a check of the parent and the append.

I split the handler into three steps. The first takes a read hold, finds the parent, looks for a duplicate and creates the descriptor, since newDesc copies fields from the parent. The second holds no list lock and does the opening, the resources and the registration. The third takes the write hold, confirms the parent and links the descriptor.

A simpler idea is to keep a read hold across the whole preparation, which would at least let other readers in. I reject it because of how the lock queues its waiters: a reader never passes a waiting writer. As soon as another thread asks for write access, for example to link a root descriptor, every later reader would queue behind it until the open finishes. Holding nothing during the slow part avoids that.

Another idea is to link the descriptor first with b_avail 0 and raise the flag once it is ready. That would show readers a half-built descriptor whose fields change while they look at it, and a failed medium resource would require unlinking it again. Linking last keeps the present rule that readers meet only finished descriptors, so I keep that order.

Releasing the lock in the middle makes the tail pointer from the first search unusable. Another thread may append a descriptor while the node is being opened; dm_core.cpp probably does so when it adds a root. If onAttach then wrote its descriptor into the pt_next of the old tail, the newer entry would be cut out of the list. The tail therefore has to be found under the same write hold that performs the link.

For that reason appendDesc now walks to the end of the list itself, following the address of each link until it reaches a null one. That address is exactly what ppt_prev must hold, so the empty list and the non-empty list no longer need separate branches, and the message for the first descriptor is still printed when the list is empty. The cost is a second walk over a short list, which is negligible next to opening a device.

Once appendDesc finds the tail, findDesc has no reason to report it. I drop its last parameter, so the function only answers which descriptor has the key. onPartAttach, onRecord and onRemove change to match. The partition and record handlers keep a single write hold, because neither opens a node nor waits for anything.

The parent needs one more look before the link. The removal handlers run on this same thread and so cannot free it during the preparation, but a teardown on another thread might. I have not checked how the teardown orders its steps, and the check is cheap. The handler resolves the tag again and compares the result with pt_prnt_dev. Stale handles fail because of their sequence number, so a parent that has gone cannot pass as valid. In that case the new descriptor is discarded and the thread goes on, as it already does for an unknown tag.

There are now more ways to fail after the descriptor exists. If the second lock cannot be taken, the descriptor is not in the list, so it must go through discardDesc before the handler returns false and the thread ends. Its registration may stay behind on the hotplug side in this case, and also when the parent has gone. A later notification would then carry a handle that descOf no longer resolves, and the handlers already ignore such a message.

Registering without the list lock does not let a child overtake its parent. The registration can replay known children straight away, but dmDevNfyFct only posts messages, and this thread receives them after onAttach has returned. By then the parent is linked, or its handle is gone and the child's message is void. Automatic mounting also sees the device no earlier than before, since dmCheckAutomnt still runs after the link.

A test should pin down that a reader gets in while an open is pending. A named pipe as the device node would probably do, because a read-only open of it blocks until a writer arrives. Meanwhile uRwlReadLock with RWL_OPTION_NOWAIT should return RWLR_OK, where today it returns RWLR_WOULD_BLOCK, and the list should not contain the device yet. Once the pipe is opened for writing, the descriptor should appear at the tail. A second case should append another descriptor during the pending open and check that both are in the list afterwards with correct ppt_prev links.

@@ -2,7 +2,9 @@
  * Keeps the device manager's tree of sockets, media and partitions in step with hotplug events.
  * dmDevNfyFct turns a driver notification into a DmCbMsg and posts it; dmCbMsgThread receives
  * messages one at a time, and handleMsg picks the handler that adds or removes descriptors under
- * the list's write lock. A descriptor registers for its children with its own handle as tag, so a
+ * the list's write lock. The slow part of an attach, opening the device and registering for its
+ * children, comes before the link and holds no list lock, so readers of the tree do not wait for
+ * it. A descriptor registers for its children with its own handle as tag, so a
  * later message names its parent by that handle. Handles own their descriptors: freeing one runs
  * dmHandleFreeFct, which releases what the descriptor holds.
  */
@@ -219,11 +221,10 @@
            (!withType || d.tDevType == msg.t_dev_type);
 }
 
-// The first descriptor with the key; *last is the list's last descriptor when none matches.
-DmDevDesc* findDesc(const DmCbMsg& msg, const DmDevDesc* parent, bool withType, DmDevDesc** last)
-{
-    DmDevDesc* prev = nullptr;
-    for (DmDevDesc* d = dmCoreGet().t_dev_list; d != nullptr; prev = d, d = d->pt_next) {
+// The first descriptor with the key, or nullptr. Needs the list lock, for reading at least.
+DmDevDesc* findDesc(const DmCbMsg& msg, const DmDevDesc* parent, bool withType)
+{
+    for (DmDevDesc* d = dmCoreGet().t_dev_list; d != nullptr; d = d->pt_next) {
         // With the type in the key, root and hardware type must agree with the parent's as well;
         // newDesc copies both from the parent, so its children pass. A null parent matches
         // nothing.
@@ -232,29 +233,25 @@
             return d;
         }
     }
-    // Here prev is the tail, or nullptr for an empty list, which is just what appendDesc wants. On
-    // a match *last is left untouched.
-    if (last != nullptr) {
-        *last = prev;
-    }
     return nullptr;
 }
 
-// Needs the write lock and the true tail. ppt_prev holds the address of the pointer that leads to
-// this descriptor, be it the list head or the previous pt_next, so unlinkDesc needs no special
-// case for the head.
-void appendDesc(DmDevDesc* d, DmDevDesc* last)
-{
-    DmCore& core = dmCoreGet();
+// Needs the write lock. The tail is looked up here, under the same hold as the link, because a tail
+// found under an earlier hold may no longer be the last. ppt_prev holds the address of the pointer
+// that leads to this descriptor, be it the list head or the previous pt_next, so unlinkDesc needs
+// no special case for the head.
+void appendDesc(DmDevDesc* d)
+{
+    DmDevDesc** link = &dmCoreGet().t_dev_list;
+    if (*link == nullptr) {
+        DBG_MOD_INFO(gDmDbg, "pDevDesc link to dmCore.t_dev_list!\n");
+    }
+    while (*link != nullptr) {
+        link = &(*link)->pt_next;
+    }
     d->pt_next = nullptr;
-    if (last == nullptr) {
-        DBG_MOD_INFO(gDmDbg, "pDevDesc link to dmCore.t_dev_list!\n");
-        d->ppt_prev = &core.t_dev_list;
-        core.t_dev_list = d;
-    } else {
-        d->ppt_prev = &last->pt_next;
-        last->pt_next = d;
-    }
+    d->ppt_prev = link;
+    *link = d;
 }
 
 // In A, B, C, removing B writes C into A's pt_next and points C's ppt_prev at that field. Both
@@ -322,7 +319,8 @@
     d->pDevName[sizeof(d->pDevName) - 1] = '\0';
 }
 
-// Opens "/dev/<name>" read-only, three tries 10 ms apart; false after the third failure.
+// Opens "/dev/<name>" read-only, three tries 10 ms apart; false after the third failure. Must not
+// be called with the list lock held, as readers would wait for the device.
 bool openNode(uint32_t count, DmDevDesc* d)
 {
     // An optical drive counts as opened without a file, so i4_fd stays -1 and there is nothing to
@@ -415,9 +413,10 @@
 bool onAttach(uint32_t count, const DmCbMsg& msg)
 {
     DBG_MOD_INFO(gDmDbg, "[DM][%u] %s: #%d: DM_CB_DEV_ATTACH\n", count, __func__, __LINE__);
-    DmDevDesc* added = nullptr;
+    DmDevDesc* d = nullptr;
     {
-        DevListHold hold(true);
+        // Reading is enough to find the parent and copy from it; the list does not change here.
+        DevListHold hold(false);
         if (!hold.held()) {
             return false;
         }
@@ -428,52 +427,65 @@
             DBG_MOD_ERR(gDmDbg, "[DM][%u] %s: no parent for tag %u\n", count, __func__, msg.ui4_tag);
             return true;
         }
-        DmDevDesc* last = nullptr;
-        // A repeated attach finds the first descriptor and changes nothing; otherwise last is the
-        // tail to append to.
-        if (findDesc(msg, parent, true, &last) != nullptr) {
+        // A repeated attach finds the first descriptor and changes nothing.
+        if (findDesc(msg, parent, true) != nullptr) {
             DBG_MOD_INFO(gDmDbg, "[DM][%u] bFound = TRUE\n", count);
             return true;
         }
-        DmDevDesc* d = newDesc(msg, parent, "dmCbMsgThread alloc mem error.");
+        d = newDesc(msg, parent, "dmCbMsgThread alloc mem error.");
         if (d == nullptr) {
             return false;
         }
-        uint8_t avail = 1;
-        if (msg.pDevName[0] != '\0') {
-            copyName(d, msg);
-            // A node that will not open does not discard the descriptor. It is linked as
-            // unavailable, so a later detach still finds it, but it is not mounted.
-            if (!openNode(count, d)) {
-                avail = 0;
+    }
+    // No list lock is held while the device is made ready, as this may take long. Only `d` is
+    // touched, which no reader can reach before it is linked.
+    uint8_t avail = 1;
+    if (msg.pDevName[0] != '\0') {
+        copyName(d, msg);
+        // A node that will not open does not discard the descriptor. It is linked as unavailable,
+        // so a later detach still finds it, but it is not mounted.
+        if (!openNode(count, d)) {
+            avail = 0;
+        }
+    }
+    if (avail == 1) {
+        const uint32_t cls = d->tDevType & DM_DEV_CHR_MASK;
+        if (cls == DM_DEV_CHR_SOCKET) {
+            DBG_MOD_INFO(gDmDbg, "[DM][%u] %s: #%d: DM_DEV_CHR_SOCKET\n", count, __func__, __LINE__);
+            avail = registerChildren(d) ? 1 : 0;
+        } else if (cls == DM_DEV_CHR_MEDIUM) {
+            DBG_MOD_INFO(gDmDbg, "[DM][%u] %s: #%d: DM_DEV_CHR_MEDIUM\n", count, __func__, __LINE__);
+            if (!mediumResources(d, true)) {
+                // The descriptor is not linked yet, so it can be freed straight away. False then
+                // ends the callback thread.
+                discardDesc(d);
+                return false;
             }
-        }
-        if (avail == 1) {
-            const uint32_t cls = d->tDevType & DM_DEV_CHR_MASK;
-            if (cls == DM_DEV_CHR_SOCKET) {
-                DBG_MOD_INFO(gDmDbg, "[DM][%u] %s: #%d: DM_DEV_CHR_SOCKET\n", count, __func__, __LINE__);
-                avail = registerChildren(d) ? 1 : 0;
-            } else if (cls == DM_DEV_CHR_MEDIUM) {
-                DBG_MOD_INFO(gDmDbg, "[DM][%u] %s: #%d: DM_DEV_CHR_MEDIUM\n", count, __func__, __LINE__);
-                if (!mediumResources(d, true)) {
-                    // The descriptor is not linked yet, so it can be freed straight away. False
-                    // then ends the callback thread.
-                    discardDesc(d);
-                    return false;
-                }
-                avail = registerChildren(d) ? 1 : 0;
-            }
-        }
-        d->b_avail = avail;
+            avail = registerChildren(d) ? 1 : 0;
+        }
+    }
+    d->b_avail = avail;
+    {
+        DevListHold hold(true);
+        if (!hold.held()) {
+            discardDesc(d);
+            return false;
+        }
+        // The lock was free in between, so the parent is confirmed before anything points at it.
+        // A stale handle no longer resolves, and the message is then void as above.
+        if (descOf(msg.ui4_tag) != d->pt_prnt_dev) {
+            DBG_MOD_ERR(gDmDbg, "[DM][%u] %s: parent of tag %u is gone\n", count, __func__, msg.ui4_tag);
+            discardDesc(d);
+            return true;
+        }
         // Linked last, once its fields are final, so readers of the list meet only finished
         // descriptors.
-        appendDesc(d, last);
-        added = d;
+        appendDesc(d);
     }
     // Runs after the lock is released. The pointer still holds, because the removal handlers run
     // on this same thread and cannot start before this one returns.
-    if (isMedium(added->tDevType) && added->b_avail == 1) {
-        dmCheckAutomnt(added, 1);
+    if (isMedium(d->tDevType) && d->b_avail == 1) {
+        dmCheckAutomnt(d, 1);
     }
     return true;
 }
@@ -488,10 +500,9 @@
             return false;
         }
         DmDevDesc* parent = descOf(msg.ui4_tag);
-        DmDevDesc* last = nullptr;
         // Looked up without the type, so any descriptor with the same parent, socket and minor
         // number counts as a duplicate. An unknown parent is passed over as quietly.
-        if (parent == nullptr || findDesc(msg, parent, false, &last) != nullptr) {
+        if (parent == nullptr || findDesc(msg, parent, false) != nullptr) {
             return true;
         }
         DmDevDesc* d = newDesc(msg, parent, "dmCbMsgThread alloc mem error.");
@@ -499,13 +510,13 @@
             return false;
         }
         // A partition gets just the "/dev" label: its node is not opened and it registers for no
-        // children.
+        // children. Nothing here waits for a device, so one write hold covers it all.
         if (!mediumResources(d, false)) {
             discardDesc(d);
             return false;
         }
         copyName(d, msg);
-        appendDesc(d, last);
+        appendDesc(d);
         added = d;
     }
     // No test of b_avail is needed, as newDesc set it to 1 and nothing above lowers it.
@@ -520,8 +531,7 @@
         return false;
     }
     DmDevDesc* parent = descOf(msg.ui4_tag);
-    DmDevDesc* last = nullptr;
-    if (parent == nullptr || findDesc(msg, parent, true, &last) != nullptr) {
+    if (parent == nullptr || findDesc(msg, parent, true) != nullptr) {
         return true;
     }
     DmDevDesc* d = newDesc(msg, parent, "dmCbMsgThread mem alloc error.");
@@ -531,7 +541,7 @@
     // A recorded device is only noted: it has no name, open file or label, and being unavailable
     // it is skipped by the mount walk and by the unmount in dropDesc.
     d->b_avail = 0;
-    appendDesc(d, last);
+    appendDesc(d);
     return true;
 }
 
@@ -579,7 +589,7 @@
     }
     DmDevDesc* parent = descOf(msg.ui4_tag);
     // Nothing found means nothing to remove: a repeated detach is ignored and the thread goes on.
-    DmDevDesc* gone = parent == nullptr ? nullptr : findDesc(msg, parent, withType, nullptr);
+    DmDevDesc* gone = parent == nullptr ? nullptr : findDesc(msg, parent, withType);
     if (gone == nullptr) {
         return true;
     }
